The wallpaper changer tests leave too much unproven. Stored desktop values survive from one test to the next, so a check can pass on what an earlier change wrote. Only one picture shape and one screen size are tried, the stored style is always 2, and nobody looks at the range asked of the random source. Setting a file directly is never exercised. Each test should start without stored desktop values. The suite should also cover those inputs, direct setting, and what a failed change leaves behind, so that regressions show up. The changer itself must not change.

SetUp already guards against one kind of leftover. It removes the output bitmap, because the path is fixed and a bitmap from an earlier test could satisfy a later check. The values under kDesktopKey have the same problem but no such guard. They sit in the settings store, and nothing in SetUp clears them, so a test that runs later in the same process can read what an earlier one wrote.

The style test shows the weakness most clearly. It loops over four styles and expects WallpaperOriginX and WallpaperOriginY to be "0" and Wallpaper to be the same path in every case. Suppose the changer wrote those three values for style 0 and skipped them for style 1. The present checks would still read "0", "0" and the right path, because the style 0 pass left them there. If the values are cleared at the start of each case, the same fault reads back empty strings and the style 1 case fails.

Clearing should therefore happen in two places: once in SetUp, beside the removal of the bitmap, and once per case in the style loop. DeleteRegValue suits this, since it removes a value when its key exists and never creates the key. It is declared in the header that ReadRegString comes from, so no new include is needed.

I read the five values back as one QStringList in a fixed order. Comparing the whole list means that a test which cares about one value also pins the other four, and a mismatch prints all of them together. A small struct with named members would read slightly better, but it would need its own printing function for useful failure messages. A list of QString is already compared with EXPECT_EQ in this file, so I prefer that.

The fitting test has a narrower gap. It uses one photo of 1600 by 900 on a 400 by 300 screen. The width ratio is 0.25 and the height ratio is about 0.33, so the width always decides the result, 400 by 225. A conversion that ignored the height altogether would pass. A 600 by 1200 photo on the same screen has ratios of about 0.67 and 0.25, so the height decides and the bitmap must be 150 by 300. If the height were ignored, it would come out as 400 by 800.

I add two more shapes. A 1600 by 800 photo on a 200 by 300 screen must give 200 by 100, which shows that the reported screen is really used and is not a constant that happens to match kScreen. A 64 by 48 photo on the usual screen must stay 64 by 48, because the source only reduces, and the fixture passes false for enlargeSmall. I choose the reduced sizes so that their scales are exactly 0.25 or 0.125, which keeps rounding out of the expectations.

To vary the screen, the lambda has to return a fixture field that starts as kScreen. The convert lambda also records the screen it receives, so a wrong size can be told apart: either the changer passed the wrong screen or the imaging code reduced wrongly. I do not check the target name that convert receives. The header only promises where the bitmap ends up, and the changer is free to write it by way of another file.

The stored style has a similar gap. The lambda always returns 2, which gives Stretch, and style 7 shows that Stretch is also the result for an unknown index. A changer that never asked for the stored style and passed -1 straight on would therefore probably pass the present check. With stored style 0 the expected placement is Tile, and with 1 it is Center, and neither can come from that fallback. So the fitting test and the stored-style test become separate tests, and the second goes through 0, 1 and 2.

The same test should ask through SetCurrentWallpaper as well, since that call takes a style too and its existing test never looks at the placement. It should also make one request with an explicit style 1 while the stored style is 0. That request must give Center, which proves that the stored style does not override an explicit one. In the test for the current picture, I add the stored values and the placement for style 1.

For random picks, the modulo in the scripted source hides the bound. If the changer asked for a range of 4 on a playlist of three rows, the picks 0, 1, 0, 1 and 2 would come out unchanged and the test would pass. Recording each bound and expecting five times 3 closes that gap. I also want a long run of rejected picks to end in success. With kRandomPicks at 250, half of it gives 125 draws that land on a video, followed by one that lands on the photo. I stay at half on purpose, because the exact draw at which the changer gives up still has to be checked and is not what this test is about.

Failure paths need one more check. A failed conversion or a playlist without a picture must not disturb the wallpaper that is already set. A test can set a photo with style 0, then fail once with a broken file and style 1, and once with a video-only playlist and style 2. The stored values must still be those of style 0, and the desktop must have received exactly one request. I leave the bitmap itself out of the check, since a conversion that fails may probably already have touched its target.

SetDesktopWallpaper is public and takes an origin, yet ChangeWallpaper always ends up with "0" for both origin values, so no test can see whether the parameters are used or swapped. Calling it directly with 12 and 34 settles that, along with the file name and the placement. It must also raise when the desktop refuses and show no message box of its own. I expect any exception there, because the header that declares OrviaError is not among this file's includes and I do not want to guess its path. After the refusal is withdrawn, the same call must go through.

Two existing tests get sharper at the same time. The refusing desktop is first tried with a request that is not interactive, which must fail without a warning, before the interactive one reports the reason. The desktop of kind None currently has only TileWallpaper checked, and comparing all five values covers what the test's name promises. A direct call on that desktop must not raise either.

The defaults of the new fixture fields are kScreen and 2, so tests that do not set them get the same inputs as today. No existing expectation is loosened: the individual value checks in the style test are all contained in the list comparison, and the 400 by 225 and Stretch cases both stay. The comments that describe the sources and the fixed style also have to be reworded, because the screen and the stored style become settable.

@@ -2,8 +2,10 @@
  * Tests the wallpaper changer against a fake desktop, a scripted dialog service, and the settings
  * store that ReadRegString reads back. Every input the changer consults comes from
  * WallpaperSources lambdas that SetUp binds to fixture fields. Each test therefore sets playlist_,
- * the shown file names and picks_ before building a changer, then checks converted_, changed_, the
- * warnings and the desktop requests. The scripted random source hands out picks_ in order, then
+ * the shown file names, picks_, screen_ and storedStyle_ as it needs them before building a changer,
+ * then checks what the sources recorded, changed_, the warnings, the stored desktop values and the
+ * desktop requests. SetUp clears those values, so a test never reads back what an earlier one
+ * stored. The scripted random source hands out picks_ in order, then
  * returns bound - 1 once they run out. One test uses the real gsettings with a keyfile backend and
  * skips when the tool or the GNOME schema is missing.
  */
@@ -32,8 +34,28 @@
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 // Every warning shown to an interactive caller is this prefix followed by the reason.
 const QString kErrorPrefix = QStringLiteral("An error was encountered setting your wallpaper: ");
-// The screen size reported to the changer; the converted bitmap must fit within it.
+// The screen size reported to the changer unless a test sets another; the converted bitmap must
+// fit within it.
 constexpr QSize kScreen(400, 300);
+// The values the changer keeps under kDesktopKey, in the order StoredDesktopValues lists them.
+const QStringList kDesktopValueNames = {QStringLiteral("Wallpaper"), QStringLiteral("TileWallpaper"),
+                                        QStringLiteral("WallpaperStyle"), QStringLiteral("WallpaperOriginX"),
+                                        QStringLiteral("WallpaperOriginY")};
+
+// All desktop values at once; a missing value reads as an empty string.
+QStringList StoredDesktopValues() {
+    QStringList values;
+    for (const QString& name : kDesktopValueNames) {
+        values.append(ReadRegString(kDesktopKey, name));
+    }
+    return values;
+}
+
+void ClearDesktopValues() {
+    for (const QString& name : kDesktopValueNames) {
+        DeleteRegValue(kDesktopKey, name);
+    }
+}
 
 QString WritePhoto(const QString& folder, const QString& name, QSize size) {
     QImage photo(size, QImage::Format_RGB32);
@@ -50,6 +72,8 @@
         // The output bitmap has a fixed path shared by all tests. Removing it stops a bitmap from
         // an earlier test from satisfying a later check.
         QFile::remove(WallpaperChanger::WallpaperFile());
+        // The stored desktop values are shared in the same way and are cleared for the same reason.
+        ClearDesktopValues();
         sources_.rowCount = [this] { return int(playlist_.size()); };
         sources_.candidateAt = [this](int row) { return playlist_.at(row); };
         sources_.shownFile = [this] { return shown_; };
@@ -57,19 +81,23 @@
         sources_.composedScreenFile = [this] { return composed_; };
         // Only names ending in .jpg count as supported images.
         sources_.imageSupported = [](const QString& file) { return file.endsWith(QStringLiteral(".jpg")); };
-        // Each conversion is recorded in converted_ before it runs. CreateResizedCopy takes the
-        // screen height before the width.
+        // Each conversion is recorded in converted_ and screens_ before it runs. CreateResizedCopy
+        // takes the screen height before the width.
         sources_.convert = [this](const QString& source, const QString& target, QSize screen) {
             converted_.append(source);
+            screens_.append(screen);
             return imaging_.CreateResizedCopy(source, target, false, false, false, 2, true, 0, screen.height(),
                                               screen.width());
         };
-        sources_.screenSize = [] { return kScreen; };
-        // The modulo keeps a scripted pick in range. With no picks left, the source returns the
-        // last row.
-        sources_.random = [this](int bound) { return picks_.isEmpty() ? bound - 1 : picks_.takeFirst() % bound; };
-        // Style 2 is used whenever the changer is asked to take the style from the settings.
-        sources_.storedStyle = [] { return 2; };
+        sources_.screenSize = [this] { return screen_; };
+        // The modulo keeps a scripted pick in range, so the bound is recorded for the tests to
+        // check. With no picks left, the source returns the last row.
+        sources_.random = [this](int bound) {
+            bounds_.append(bound);
+            return picks_.isEmpty() ? bound - 1 : picks_.takeFirst() % bound;
+        };
+        // Used whenever the changer is asked to take the style from the settings.
+        sources_.storedStyle = [this] { return storedStyle_; };
         sources_.pointerHidden = [] { return true; };
     }
 
@@ -91,7 +119,13 @@
     QString runShown_;
     QString composed_;
     QList<int> picks_;
+    QSize screen_ = kScreen;
+    int storedStyle_ = 2;
+    // What the sources were asked: the converted files, the screens they were to fit and the
+    // bounds of the random draws.
     QStringList converted_;
+    QList<QSize> screens_;
+    QList<int> bounds_;
     bool changed_ = false;
     TIEFunctions imaging_;
     WallpaperSources sources_;
@@ -119,12 +153,11 @@
     playlist_ = {{photo, mkImage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        // Each case starts without stored values, so it cannot pass on what the last one wrote.
+        ClearDesktopValues();
         ASSERT_TRUE(changer(desktop_).ChangeWallpaper(photo, true, c.style));
-        EXPECT_EQ(ReadRegString(kDesktopKey, "Wallpaper"), WallpaperChanger::WallpaperFile());
-        EXPECT_EQ(ReadRegString(kDesktopKey, "TileWallpaper"), c.tile);
-        EXPECT_EQ(ReadRegString(kDesktopKey, "WallpaperStyle"), c.wallpaperStyle);
-        EXPECT_EQ(ReadRegString(kDesktopKey, "WallpaperOriginX"), "0");
-        EXPECT_EQ(ReadRegString(kDesktopKey, "WallpaperOriginY"), "0");
+        EXPECT_EQ(StoredDesktopValues(),
+                  (QStringList{WallpaperChanger::WallpaperFile(), c.tile, c.wallpaperStyle, "0", "0"}));
         EXPECT_EQ(desktop_.requests().last().placement, c.placement);
         EXPECT_EQ(desktop_.requests().last().file, QFile::encodeName(WallpaperChanger::WallpaperFile()));
     }
@@ -132,17 +165,58 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
-TEST_F(WallpaperChangerTest, TheBitmapIsReducedToFitTheScreenAndTheStoredStyleServesStyleMinusOne) {
-    playlist_ = {{WritePhoto(folder_, "big.jpg", QSize(1600, 900)), mkImage}};
-
-    // 1600 by 900 reduced to fit 400 by 300: the width limits the scale to 400 / 1600 = 0.25,
-    // which gives 400 by 225. The stored style 2 gives Stretch.
-    ASSERT_TRUE(changer(desktop_).ChangeWallpaper(QString(), false, WallpaperChanger::kStyleFromSettings));
-
-    QImage written(WallpaperChanger::WallpaperFile(), "BMP");
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QSize(400, 225));
-    EXPECT_EQ(desktop_.requests().last().placement, WallpaperPlacement::Stretch);
+TEST_F(WallpaperChangerTest, TheBitmapIsReducedToFitTheScreenAndNeverEnlarged) {
+    struct Case {
+        QSize photo;
+        QSize screen;
+        QSize bitmap;
+    };
+    const Case cases[] = {
+        // The width limits the scale to 400 / 1600 = 0.25.
+        {QSize(1600, 900), kScreen, QSize(400, 225)},
+        // The height limits the scale to 300 / 1200 = 0.25.
+        {QSize(600, 1200), kScreen, QSize(150, 300)},
+        // An upright screen: the width limits the scale to 200 / 1600 = 0.125.
+        {QSize(1600, 800), QSize(200, 300), QSize(200, 100)},
+        // A photo smaller than the screen keeps its size.
+        {QSize(64, 48), kScreen, QSize(64, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitmap.width());
+        playlist_ = {{WritePhoto(folder_, "fit.jpg", c.photo), mkImage}};
+        screen_ = c.screen;
+        ASSERT_TRUE(changer(desktop_).ChangeWallpaper(QString(), false, 1));
+
+        EXPECT_EQ(screens_.last(), c.screen);
+        QImage written(WallpaperChanger::WallpaperFile(), "BMP");
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), c.bitmap);
+    }
+}
+
+TEST_F(WallpaperChangerTest, TheStoredStyleServesOnlyStyleMinusOne) {
+    struct Case {
+        int stored;
+        WallpaperPlacement placement;
+    };
+    const Case cases[] = {
+        {0, WallpaperPlacement::Tile}, {1, WallpaperPlacement::Center}, {2, WallpaperPlacement::Stretch}};
+    const QString photo = WritePhoto(folder_, "a.jpg", QSize(32, 32));
+    playlist_ = {{photo, mkImage}};
+    shown_ = photo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storedStyle_ = c.stored;
+        ASSERT_TRUE(changer(desktop_).ChangeWallpaper(photo, false, WallpaperChanger::kStyleFromSettings));
+        EXPECT_EQ(desktop_.requests().last().placement, c.placement);
+        ASSERT_TRUE(changer(desktop_).SetCurrentWallpaper(WallpaperChanger::kStyleFromSettings));
+        EXPECT_EQ(desktop_.requests().last().placement, c.placement);
+    }
+
+    // A style given with the request wins over the stored one.
+    storedStyle_ = 0;
+    ASSERT_TRUE(changer(desktop_).ChangeWallpaper(photo, false, 1));
+    EXPECT_EQ(desktop_.requests().last().placement, WallpaperPlacement::Center);
 }
 
 TEST_F(WallpaperChangerTest, TheRandomPickSkipsVideosAndTheFileOnScreen) {
@@ -159,6 +233,25 @@
 
     EXPECT_EQ(converted_, QStringList{other});
     EXPECT_TRUE(picks_.isEmpty());
+    // Each of the five draws is over the three rows of the playlist.
+    EXPECT_EQ(bounds_, (QList<int>{3, 3, 3, 3, 3}));
+}
+
+TEST_F(WallpaperChangerTest, ALongRunOfRejectedPicksStillReachesThePicture) {
+    const QString photo = WritePhoto(folder_, "a.jpg", QSize(32, 32));
+    playlist_ = {{folder_ + "clip.mp4", mkVideo}, {photo, mkImage}};
+    // Half of the picks the changer allows itself land on the video before one finds the photo.
+    const int misses = WallpaperChanger::kRandomPicks / 2;
+    for (int i = 0; i < misses; ++i) {
+        picks_.append(0);
+    }
+    picks_.append(1);
+
+    ASSERT_TRUE(changer(desktop_).ChangeWallpaper(QString(), false, 1));
+
+    EXPECT_EQ(converted_, QStringList{photo});
+    EXPECT_EQ(bounds_.size(), misses + 1);
+    EXPECT_EQ(bounds_.count(2), misses + 1);
 }
 
 TEST_F(WallpaperChangerTest, WithoutAPictureToPickOnlyAnInteractiveRequestComplains) {
@@ -205,6 +298,23 @@
     EXPECT_TRUE(converted_.isEmpty());
 }
 
+TEST_F(WallpaperChangerTest, AFailedChangeLeavesTheEarlierWallpaperRecorded) {
+    const QString photo = WritePhoto(folder_, "a.jpg", QSize(32, 32));
+    const QString broken = folder_ + "broken.jpg";
+    test::writeFile(broken, "not a picture at all");
+    playlist_ = {{photo, mkImage}, {broken, mkImage}};
+    ASSERT_TRUE(changer(desktop_).ChangeWallpaper(photo, true, 0));
+
+    // One change fails in the conversion, the other finds no picture. Both ask for another style,
+    // which must not reach the stored values.
+    EXPECT_FALSE(changer(desktop_).ChangeWallpaper(broken, true, 1));
+    playlist_ = {{folder_ + "clip.mp4", mkVideo}};
+    EXPECT_FALSE(changer(desktop_).ChangeWallpaper(QString(), true, 2));
+
+    EXPECT_EQ(StoredDesktopValues(), (QStringList{WallpaperChanger::WallpaperFile(), "1", "0", "0", "0"}));
+    EXPECT_EQ(desktop_.requests().size(), 1);
+}
+
 TEST_F(WallpaperChangerTest, AFailingConversionIsShownOnlyWhenInteractive) {
     const QString broken = folder_ + "broken.jpg";
     // The name ends in .jpg, so the file passes the support check, but its content makes the
@@ -226,8 +336,38 @@
     // prefix.
     desktop_.refuseWith("no such schema");
 
+    // Only the interactive request shows the reason.
+    EXPECT_FALSE(changer(desktop_).ChangeWallpaper(photo, false, 1));
+    EXPECT_TRUE(warnings().isEmpty());
     EXPECT_FALSE(changer(desktop_).ChangeWallpaper(photo, true, 1));
     EXPECT_EQ(warnings(), QStringList{kErrorPrefix + "no such schema"});
+}
+
+TEST_F(WallpaperChangerTest, SettingAFileDirectlyRecordsItWithItsOrigin) {
+    const QString photo = WritePhoto(folder_, "direct.jpg", QSize(32, 32));
+
+    // The two origins differ, so swapping them would show.
+    changer(desktop_).SetDesktopWallpaper(photo, 1, 12, 34);
+
+    EXPECT_EQ(StoredDesktopValues(), (QStringList{photo, "0", "0", "12", "34"}));
+    ASSERT_EQ(desktop_.requests().size(), 1);
+    EXPECT_EQ(desktop_.requests().last().file, QFile::encodeName(photo));
+    EXPECT_EQ(desktop_.requests().last().placement, WallpaperPlacement::Center);
+    // The file is handed over as it is, without a conversion.
+    EXPECT_TRUE(converted_.isEmpty());
+}
+
+TEST_F(WallpaperChangerTest, SettingAFileDirectlyRaisesWhenTheDesktopRefuses) {
+    const QString photo = WritePhoto(folder_, "direct.jpg", QSize(32, 32));
+    desktop_.refuseWith("no such schema");
+
+    // The error goes to the caller, not into a message box.
+    EXPECT_ANY_THROW(changer(desktop_).SetDesktopWallpaper(photo, 1, 0, 0));
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // An empty refusal makes the fake desktop take requests again.
+    desktop_.refuseWith(QString());
+    EXPECT_NO_THROW(changer(desktop_).SetDesktopWallpaper(photo, 1, 0, 0));
 }
 
 TEST_F(WallpaperChangerTest, AnUnknownDesktopKeepsOnlyTheValues) {
@@ -239,7 +379,12 @@
 
     EXPECT_TRUE(changer(unknown).ChangeWallpaper(photo, true, 0));
     EXPECT_TRUE(unknown.requests().isEmpty());
-    EXPECT_EQ(ReadRegString(kDesktopKey, "TileWallpaper"), "1");
+    EXPECT_EQ(StoredDesktopValues(), (QStringList{WallpaperChanger::WallpaperFile(), "1", "0", "0", "0"}));
+
+    // Setting a file directly on such a desktop is no error either.
+    EXPECT_NO_THROW(changer(unknown).SetDesktopWallpaper(photo, 2, 0, 0));
+    EXPECT_TRUE(unknown.requests().isEmpty());
+    EXPECT_EQ(StoredDesktopValues(), (QStringList{photo, "0", "2", "0", "0"}));
 }
 
 TEST_F(WallpaperChangerTest, TheCurrentPictureOrTheComposedScreenBecomesTheWallpaper) {
@@ -255,6 +400,10 @@
     composed_ = pile;
     EXPECT_TRUE(changer(desktop_).SetCurrentWallpaper(1));
     EXPECT_EQ(converted_, (QStringList{shown, pile}));
+    // Style 1 reaches both the stored values and the desktop.
+    EXPECT_EQ(StoredDesktopValues(), (QStringList{WallpaperChanger::WallpaperFile(), "0", "0", "0", "0"}));
+    ASSERT_EQ(desktop_.requests().size(), 2);
+    EXPECT_EQ(desktop_.requests().last().placement, WallpaperPlacement::Center);
 
     composed_.clear();
     shown_ = folder_ + "clip.mp4";
